When building the default menu bar fails partway, `build_default_menus` leaves the popups it has already appended on `g.menu_bar`, so the program is left with a partial set of default menus. The popups it created but never attached are abandoned as well. A failed build should leave the bar as it was before the call and keep none of the menus it made. The command ids recorded as present are also a hand-kept copy of the ids in the menus. They should follow from the menu definitions, so the two cannot drift apart. A successful build must give the same bar as today.

`build_default_menus` appends six popups to `g.menu_bar` through one `&&` chain of `add_popup` calls. When one link fails, the rest are skipped and the function returns false. The comment above the chain says openly that the popups appended earlier stay on the bar. I consider that the wrong outcome: the caller is told that there are no default menus, while the bar carries some of them.

There is a second leftover. The Window popup is built before the chain starts, because its handle is needed later for `g.window_list`. If any popup ahead of it fails, that menu has been created and filled but hangs on nothing. `popup_of` has the same flaw on a smaller scale: when an insertion fails it returns `nullptr`, and the handle of the half-filled popup is lost with the local variable.

Take a failure while inserting the Pause item of the State popup, on a bar that starts empty. Today the bar ends up with File, Edit and View. The empty State popup is lost inside `popup_of`, and the Window popup with its six items is lost in `build_default_menus`. With the new code, `popup_of` destroys the State popup before returning `nullptr`, the three appended entries are taken off together with their popups, and the Window popup has not been created yet. The bar holds zero items again, as it did before the call.

The other weakness is the list of twenty ids that goes into `menu_state().present`. It repeats, in numeric order, the ids written in the menu items above it. The comment says that `update_menu_items` only touches ids recorded there, so a command added to a popup but forgotten in the list would show on the bar and never be brought up to date. Nothing in the code would point at the omission.

Both problems have the same cause: the bar exists only as a nested expression that creates menus as it is evaluated, so no code can walk over it afterwards. I therefore describe the bar as data. `PopupSpec` holds a title, the items and a flag for the popup that lists the open windows, and `default_popups` returns the six specs from left to right. One loop builds the popups from these specs, and a second loop records the ids from the same specs.

A smaller repair would keep the chain and add clean-up after `if (!ok)`. That could clear the bar, but it would still need a special case for the Window popup, which may or may not be attached by then, and the duplicate id list would remain. Building each popup just before appending it removes that special case. The flag in the spec is also better than comparing titles to find the Window popup, since a title is display text and should be free to change.

The clean-up must not assume that the bar was empty. I read `menu_count(bar)` before the loop and, on failure, remove only positions from the last one down to that starting count. If the bar already held two items, those two stay and everything after them goes. Going from the end keeps the remaining positions valid during removal. `menu_remove` gets true for `destroy_popup`, because a detached popup would otherwise be kept.

An invalid bar needs a check too, because `menu_count` then returns -1. The first insertion should fail, and the removal loop starts at position -2, which is below the starting count of -1, so it does nothing. The popup that could not be inserted is destroyed separately, since it never became part of the bar. Both calls to `menu_destroy` are guarded against a null handle, because `platform.h` does not say what it does with one.

`popup_of` now takes a `std::vector` instead of an `initializer_list`. A spec has to own its items, and an `initializer_list` stored in a struct would refer to an array that no longer exists once `default_popups` returns. A call that passes a braced list of items still compiles, because a vector can be made from it. I include `<vector>` directly rather than rely on another header for it.

On success nothing should look different. Titles, item texts, ids and their order are carried over as they stand, and Input is still grayed from the start. The six specs hold 3, 5, 2, 1, 6 and 3 items, which makes the same twenty ids as the old list, and they are still recorded only after every popup is on the bar. The Window popup is now created fifth instead of first, but its handle still ends up in `g.window_list`. Startup already tests the result of `build_default_menus`, and the meaning of that result does not change.

A test should pin down the successful bar first: six popups in order, and `present` containing every id found under them. For the failure path, an invalid `g.menu_bar` is the easiest case to provoke, and it should return false and record no ids. The partial case needs a platform layer that can refuse a chosen insertion. There the test should compare `menu_count` before and after the call, once with an empty bar and once with a bar that already holds an item.

@@ -1,10 +1,19 @@
 // The runtime's own menus: the default bar and the idle menus.
+#include <vector>
+
 #include "runtime/window/boxes.h"
 #include "runtime/window/globals.h"
 #include "runtime/window/menu_state.h"
 
 namespace rv {
 namespace {
+
+// One popup of the default bar.
+struct PopupSpec {
+    const char* title;
+    std::vector<plat::MenuItem> items;
+    bool window_list = false;  // the popup that lists the open windows
+};
 
 // A plain command item, optionally grayed from the start.
 plat::MenuItem command(const char* text, int id, bool grayed = false) {
@@ -15,21 +24,42 @@
     return item;
 }
 
-// Gives nullptr as soon as an insertion fails, which add_popup then treats as failure.
-plat::MenuHandle popup_of(std::initializer_list<plat::MenuItem> items) {
+// As soon as an insertion fails, destroys the unfinished popup and gives nullptr, which add_popup
+// then treats as failure.
+plat::MenuHandle popup_of(const std::vector<plat::MenuItem>& items) {
     plat::MenuHandle popup = plat::menu_create_popup();
-    for (const plat::MenuItem& item : items)
-        if (!plat::menu_insert(popup, -1, item)) return nullptr;
+    for (const plat::MenuItem& item : items) {
+        if (plat::menu_insert(popup, -1, item)) continue;
+        if (popup) plat::menu_destroy(popup);
+        return nullptr;
+    }
     return popup;
 }
 
-// False for a null popup, so a failed popup_of ends the chain in build_default_menus.
+// False for a null popup, so callers need not check popup_of. On failure the caller keeps `popup`.
 bool add_popup(plat::MenuHandle bar, const char* title, plat::MenuHandle popup) {
     if (!popup) return false;
     plat::MenuItem entry;
     entry.text = title;
     entry.popup = popup;
     return plat::menu_insert(bar, -1, entry);
+}
+
+// The popups of the default bar, from left to right.
+std::vector<PopupSpec> default_popups() {
+    return {
+        {"&File", {command("&Print...", 1019), command("&Save...", 1020), command("E&xit\tCtrl+C", 1000)}},
+        {"&Edit",
+         {command("Select &Text", 1001), command("Select &Graphics", 1002), command("Select &All", 1003),
+          command("&Copy\tCtrl+Ins", 1004), command("&Paste", 1021)}},
+        {"&View", {command("&Size To Fit", 1006), command("&Full Screen\tAlt+Enter", 1007)}},
+        {"&State", {command("&Pause\tCtrl+S", 1008)}},
+        {"&Window",
+         {command("&Cascade", 1010), command("&Tile", 1011), command("&Arrange Icons", 1012),
+          command("&Input", 1023, true), command("C&lear Paste", 1022), command("&Status Bar", 1015)},
+         true},
+        {"&Help", {command("&Contents", 1016), command("Using &Help", 1017), command("&About", 1018)}},
+    };
 }
 
 }  // namespace
@@ -54,27 +84,23 @@
 bool build_default_menus() {
     RuntimeGlobals& g = G();
     plat::MenuHandle bar = g.menu_bar;
-    plat::MenuHandle window =
-        popup_of({command("&Cascade", 1010), command("&Tile", 1011), command("&Arrange Icons", 1012),
-                  command("&Input", 1023, true), command("C&lear Paste", 1022), command("&Status Bar", 1015)});
-    // The chain stops at the first failing popup; the popups appended before it stay on the bar.
-    bool ok =
-        add_popup(bar, "&File",
-                  popup_of({command("&Print...", 1019), command("&Save...", 1020), command("E&xit\tCtrl+C", 1000)})) &&
-        add_popup(
-            bar, "&Edit",
-            popup_of({command("Select &Text", 1001), command("Select &Graphics", 1002), command("Select &All", 1003),
-                      command("&Copy\tCtrl+Ins", 1004), command("&Paste", 1021)})) &&
-        add_popup(bar, "&View", popup_of({command("&Size To Fit", 1006), command("&Full Screen\tAlt+Enter", 1007)})) &&
-        add_popup(bar, "&State", popup_of({command("&Pause\tCtrl+S", 1008)})) && add_popup(bar, "&Window", window) &&
-        add_popup(bar, "&Help",
-                  popup_of({command("&Contents", 1016), command("Using &Help", 1017), command("&About", 1018)}));
-    if (!ok) return false;
+    const int first = plat::menu_count(bar);
+    const std::vector<PopupSpec> specs = default_popups();
+    plat::MenuHandle window = nullptr;
+    for (const PopupSpec& spec : specs) {
+        plat::MenuHandle popup = popup_of(spec.items);
+        if (!add_popup(bar, spec.title, popup)) {
+            if (popup) plat::menu_destroy(popup);
+            // Takes the popups appended so far off again, leaving the bar as it was found.
+            for (int pos = plat::menu_count(bar) - 1; pos >= first; --pos) plat::menu_remove(bar, pos, true);
+            return false;
+        }
+        if (spec.window_list) window = popup;
+    }
     // update_menu_items only touches ids recorded here, one for each command placed on the bar
     // above.
-    for (int id : {1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1010, 1011,
-                   1012, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023})
-        menu_state().present.insert(id);
+    for (const PopupSpec& spec : specs)
+        for (const plat::MenuItem& item : spec.items) menu_state().present.insert(item.id);
     check_command(1015, g.status_bar_visible);
     // This popup is the one fill_window_list fills with the open windows.
     g.window_list = window;
